The browser control has to work with engine libraries that lack some functions. Today each method spells out its own check for a missing function, in several different shapes, and the new-window setting repeats the same guarded call in two places. The constructor also mixes the checks for making a view with the setup that follows. This hides what each method does and makes it easy to forget a check when another engine call is added. Please simplify this so that the handling of missing functions is stated once and reads uniformly, with no change in behaviour for callers.

The members of `EngineFunctions` are function pointers resolved by name at run time, and a function that the library lacks stays null. So `WkeBrowserControl` must test a pointer before it calls through it. The present code does this correctly, but it writes the test again at each call: as a braced `if` around `showWindow`, as a one-line `if` for `loadUrl`, as an `else if` for `loadHtml`, and as the second half of a condition for `destroyWebWindow`. The guarded call of `setNavigationToNewWindowEnable` stands twice with the same arguments, once in the constructor and once in `setNewWindowNavigation`.

Six of these guards mean exactly the same thing: call the function if the library offers it, otherwise do nothing. All five functions return void and take the view as their first argument. That is enough common ground for one small function template in the anonymous namespace, `callIfOffered`, which takes the pointer, the view and whatever arguments remain. The call sites then name the engine function once instead of twice, and the rule about a missing function has one place to live.

The two loading queries are a different case, because they return an answer and need one when the function is missing. The fallbacks also differ: a library without `isLoadingCompleted` must count the page as loaded, while one without `isLoadingFailed` must not report a failure. Folding both into a helper with a fixed default would break one of them. So `answerOr` takes the fallback as an argument, and each caller states its own: `true` in `isLoadingCompleted`, `false` in `loadReport`. The comment about a poll that never ends stays beside the `true` it explains.

The creation of the view needs its own treatment too. The constructor leaves early when there is no engine or no `createWebWindow`, and leaves early again when the engine returns null. Both exits lead to the same state, a control without a view. If a local `makeView` returns null for all of these cases, the constructor can initialise `view_` from it and needs only one test. In the initialiser list I pass the parameters `engine` and `host`, so the result does not depend on a member having been set first. After the single test, `engine_` is known to be non-null, because a view can only have come from an engine.

A private member function would be the obvious alternative for the repeated new-window call, but it would have to be declared in the class, and nothing in this cleanup justifies touching the class declaration. Another alternative is to fill the missing pointers with functions that do nothing, so that no caller needs a check. I do not want that, because null is the documented sign that the library lacks a function, and other code probably relies on it, for instance to report what is missing. File-local helpers leave that meaning alone.

For `callIfOffered`, I spell the parameter as a `void` function pointer with `__cdecl`, matching the declared engine types, and deduce only the arguments after the view. Those types are deduced both from the function and from the values passed, so they have to agree. They do here: `showWindow` gets `true`, `setNavigationToNewWindowEnable` gets a `bool` member, and `loadUrl` and `loadHtml` get `const char*`. A call with a mismatched type, such as an `int` where the engine takes a `bool`, fails to compile, which I consider an advantage.

One small difference is that the arguments are now evaluated even when the function turns out to be missing. At these sites that means reading a member, passing a constant or calling `address.c_str()`, none of which has a side effect. Take an empty address with a library that offers `loadHtml`: the present lines call it with `blankPage`, which is a single space, and the new lines do the same. If `loadHtml` is null, nothing is loaded in either version. A non-empty address with a null `loadUrl` also still loads nothing and does not fall through to the blank page, because the choice between the two still depends on the address alone.

As a second example, take a live view and a library in which both `isLoadingCompleted` and `isLoadingFailed` are null. At present the first method returns true through its `== nullptr` test, and `loadReport` leaves `failure` at `none` because its condition is false. With the new lines, `answerOr` returns the `true` and the `false` passed to it, so both results are the same. When the pointers are set, the engine's answer is returned unchanged.

The order in `destroyView` matters. The view has to leave `views_` even when the library has no `destroyWebWindow`, since the list exists so that a script never runs on a view that is gone. I therefore keep `views_.remove(view_)` as the outer condition and put the guarded call inside it. A view that the component has already destroyed is not in the list, so `remove` returns false and the engine is not called a second time. The main window calls `destroyView` itself, and the method still clears `view_` afterwards, so a later call does nothing.

Tests should pin the behaviour with a table of fake engine functions in which single entries are null. The useful cases are a null engine and a null `createWebWindow`, which both give a handle of 0, and the two query fallbacks. A further case should check that the constructor makes the view, shows it, loads the address and applies the new-window setting in that order. For destruction, a test should check that the view leaves the list without `destroyWebWindow`, and that the function is called exactly once when it is present.

@@ -8,30 +8,46 @@
 // What an empty address shows: a blank page.
 constexpr const char* blankPage = " ";
 
+// Calls a function of the library on the view; does nothing when the library
+// lacks it.
+template <typename... Arguments>
+void callIfOffered(void(__cdecl* function)(EngineView, Arguments...), EngineView view, Arguments... arguments) {
+    if (function != nullptr) {
+        function(view, arguments...);
+    }
+}
+
+// The library's answer for the view, or the given one when the library lacks
+// the query.
+bool answerOr(bool(__cdecl* query)(EngineView), EngineView view, bool whenLacking) {
+    return query != nullptr ? query(view) : whenLacking;
+}
+
+// A view filling the host's client area; null when there is no engine or it
+// cannot make one.
+EngineView makeView(const EngineFunctions* engine, HWND host) {
+    if (engine == nullptr || engine->createWebWindow == nullptr) {
+        return nullptr;
+    }
+    RECT area{};
+    GetClientRect(host, &area);
+    return engine->createWebWindow(childControlViewType, host, 0, 0, area.right - area.left, area.bottom - area.top);
+}
+
 }  // namespace
 
 WkeBrowserControl::WkeBrowserControl(const EngineFunctions* engine, LiveViews& views, HWND host,
                                      const core::Text& initialAddress)
-    : engine_{engine}, views_{views} {
-    if (engine_ == nullptr || engine_->createWebWindow == nullptr) {
-        return;
-    }
-    RECT area{};
-    GetClientRect(host, &area);
-    view_ = engine_->createWebWindow(childControlViewType, host, 0, 0, area.right - area.left, area.bottom - area.top);
+    : engine_{engine}, views_{views}, view_{makeView(engine, host)} {
     if (view_ == nullptr) {
         return;
     }
     views_.add(view_);
-    if (engine_->showWindow) {
-        engine_->showWindow(view_, true);
-    }
+    callIfOffered(engine_->showWindow, view_, true);
     if (!initialAddress.empty()) {
         writeAddress(initialAddress);
     }
-    if (engine_->setNavigationToNewWindowEnable) {
-        engine_->setNavigationToNewWindowEnable(view_, newWindowNavigation_);
-    }
+    callIfOffered(engine_->setNavigationToNewWindowEnable, view_, newWindowNavigation_);
 }
 
 WkeBrowserControl::~WkeBrowserControl() { destroyView(); }
@@ -43,9 +59,9 @@
     address_ = address;
     // Texts are UTF-8 already, as the engine takes them.
     if (!address.empty()) {
-        if (engine_->loadUrl) engine_->loadUrl(view_, address.c_str());
-    } else if (engine_->loadHtml) {
-        engine_->loadHtml(view_, blankPage);
+        callIfOffered(engine_->loadUrl, view_, address.c_str());
+    } else {
+        callIfOffered(engine_->loadHtml, view_, blankPage);
     }
 }
 
@@ -55,12 +71,12 @@
     }
     // A library that cannot tell must not hold the program in a poll that
     // never ends: the page then counts as loaded.
-    return engine_->isLoadingCompleted == nullptr || engine_->isLoadingCompleted(view_);
+    return answerOr(engine_->isLoadingCompleted, view_, true);
 }
 
 core::PageLoadReport WkeBrowserControl::loadReport() const {
     core::PageLoadReport report;
-    if (view_ != nullptr && engine_->isLoadingFailed != nullptr && engine_->isLoadingFailed(view_)) {
+    if (view_ != nullptr && answerOr(engine_->isLoadingFailed, view_, false)) {
         report.failure = core::PageLoadReport::Failure::connection;
     }
     return report;
@@ -74,9 +90,7 @@
     }
     if (enable.has_value()) {
         newWindowNavigation_ = *enable;
-        if (engine_->setNavigationToNewWindowEnable) {
-            engine_->setNavigationToNewWindowEnable(view_, newWindowNavigation_);
-        }
+        callIfOffered(engine_->setNavigationToNewWindowEnable, view_, newWindowNavigation_);
     }
     return newWindowNavigation_;
 }
@@ -87,8 +101,8 @@
     }
     // The component destroys what is left when the program ends; a view it
     // has destroyed is not destroyed twice.
-    if (views_.remove(view_) && engine_->destroyWebWindow) {
-        engine_->destroyWebWindow(view_);
+    if (views_.remove(view_)) {
+        callIfOffered(engine_->destroyWebWindow, view_);
     }
     view_ = nullptr;
     address_.clear();
